The SQLite store tests cover single keys being set and deleted, but no case ever calls DeleteAll. A reset that leaks into the file early, gets lost when a write fails, or wipes values set after it would go unnoticed, and for a player that means lost or resurrected progress. Please hold DeleteAll to the promises the store already keeps for other changes: it reaches the file only at a commit, is written once, survives a commit blocked by another program, is saved on closing, and works when the store runs on memory. Existing checks must stay as strict.

DeleteAll is the one change in the KeyValueStore interface that does not belong to a single key. Persist is specified to write pending.ErasedAll() first and then every pending change, so a reset takes a path of its own through the backend. The cases I am extending exercise SetInt, SetFloat and DeleteKey, and none of them takes that path. A backend that ignored ErasedAll() would satisfy all of these checks while leaving old progress in the file.

The gap is in the tests, and I have no sign that the store itself is wrong. I therefore only state what the interface already promises. Persist is all or nothing, a failed commit leaves its changes pending, and a read sees every earlier write whether it is committed or not. Every new expectation follows from one of those promises, so the store should need no change to meet them.

The first thing to pin down is timing and order, and one frame can show both. I start from a file holding GemsCount 3 and s "saved". The writer then sets CoinsCount to 30, calls DeleteAll and sets GemsCount to 7. Before the commit, a second store on the same path must still read 3 and "saved", while the writer itself already reports s as absent. The second store is necessary because the writer also answers from its pending changes.

After the commit, a fresh reader must find GemsCount 7 and neither s nor CoinsCount. Each value catches a different mistake. If the backend skipped the erase, s would still be "saved". If it ran the erase after the changes, GemsCount would be gone. If a key set before the erase slipped through, CoinsCount would be 30. A test that called DeleteAll alone would catch only the first of these.

The case about empty commits ends by showing that changing GemsCount from 3 to 4 makes the -wal file grow. That is a good place to ask the same of a reset. I take the size after that change, call DeleteAll, commit, and expect a larger size. A further commit must then leave the size exactly where it was. That last check matters because the erase is remembered as a flag next to the per-key changes, so a backend or table that forgot to clear the flag would write the erase again on every frame.

I compare sizes and never name a byte count, as the existing checks do. The number of bytes a commit appends depends on SQLite's page size and on which pages the table occupies, and neither is a promise of the store. Growth and equality are enough to tell a written change from an empty commit.

A blocked commit is the case where losing a reset would hurt most. Today the blocked-commit test opens a raw sqlite3 connection, asserts SQLITE_OK twice, and later rolls back and closes by hand. A second blocked case would need the same setup. If I copied it, the explanation of why BEGIN IMMEDIATE is needed would either be duplicated or be missing from one of the copies.

So I move the lock into a small class inside the fixture, which takes the lock in its constructor and lets it go in Release() or in its destructor. It keeps the first SQLite result that is not SQLITE_OK, and the test asserts on that result. A bool would be shorter, but a failure would then print false where today it prints the error code. The assertion stays as strict as the pair it replaces, because the result is SQLITE_OK only when both the open and the BEGIN IMMEDIATE succeed.

Release() only closes the connection. SQLite rolls back a transaction that is still open when its connection closes, so the separate ROLLBACK is not needed to free the lock. Release() also clears the pointer, and sqlite3_close accepts a null pointer, so the destructor can safely call it again after an explicit release. There is a side benefit too: in the present lines a failed second assertion returns from the test with the connection still open, whereas the destructor now closes it.

The new blocked case spreads its changes over two frames. The file holds GemsCount 3 and s "saved", the other connection takes the lock, and the store calls DeleteAll and commits. It then sets GemsCount to 5 and commits again, still blocked. While the lock is held the store must read 5, must not have s, and must report a nonzero UnsavedChangeCount(). I leave the exact count open there, because the promise at stake is only that something is still pending.

After the release, one more commit with nothing set again must bring UnsavedChangeCount() to 0, and a reader must find 5 and no s. If the failed commit dropped the erase but kept the later set, s would come back as "saved". If the retry applied the erase on top of the later value, GemsCount would be missing. I do not repeat the check on the log here, since the existing blocked case keeps it.

Closing and the memory fallback need only a few lines each. In the closing case a temporary store writes 61.5 and the next store reads it back. I follow that with a temporary that only calls DeleteAll, after which a new store must not have Stats_TotalPlayDuration. In the fallback case seed is 5 after a commit, and after DeleteAll and another commit seed must be absent. The existing check that the log still has one line comes afterwards, so it now covers the second commit as well.

I considered a separate test for each promise, but closing, empty commits and the fallback already have their scenario set up, and a few extra lines read more clearly there than new tests with repeated setup. Only the ordering case and the blocked case need a starting state of their own. I also leave out DeleteAll on an empty store, because whether that counts as a change is something the interface does not state, and a test should not settle it by accident.

@@ -28,6 +28,33 @@
     // is open: SQLite normally removes the -wal when the last connection closes.
     std::uintmax_t WalSize() const { return std::filesystem::file_size(File().string() + "-wal"); }
 
+    // Another program holding the file's write lock, until Release() or the end of the object.
+    class WriteLock {
+    public:
+        explicit WriteLock(const std::filesystem::path& file) {
+            result_ = sqlite3_open(file.c_str(), &other_);
+            if (result_ != SQLITE_OK) return;
+            // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for its first write
+            // and let the store's commit through.
+            result_ = sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+        ~WriteLock() { Release(); }
+        WriteLock(const WriteLock&) = delete;
+        WriteLock& operator=(const WriteLock&) = delete;
+
+        // SQLITE_OK when the lock was taken, else the error that prevented it.
+        int Result() const { return result_; }
+        // Closing rolls the open transaction back, which frees the lock.
+        void Release() {
+            sqlite3_close(other_);
+            other_ = nullptr;
+        }
+
+    private:
+        sqlite3* other_ = nullptr;
+        int result_ = SQLITE_OK;
+    };
+
     // As a fixture member it outlives the stores local to a test body, so they close before their
     // folder is removed.
     TempFolder folder_;
@@ -47,6 +74,29 @@
     EXPECT_TRUE(Log::Record().empty());
 }
 
+TEST_F(SqliteStore, DeleteAllReachesTheFileOnlyAtCommit) {
+    SqliteKeyValueStore writer(File());
+    writer.SetInt("GemsCount", 3);
+    writer.SetString("s", "saved");
+    writer.Commit();
+
+    // One frame that sets a key, erases everything and starts again with a new value.
+    writer.SetInt("CoinsCount", 30);
+    writer.DeleteAll();
+    writer.SetInt("GemsCount", 7);
+    EXPECT_FALSE(writer.HasKey("s"));
+    EXPECT_EQ(SqliteKeyValueStore(File()).GetInt("GemsCount"), 3);
+    EXPECT_EQ(SqliteKeyValueStore(File()).GetString("s"), "saved");
+
+    writer.Commit();
+    SqliteKeyValueStore reader(File());
+    // The erase takes what came before it, saved or pending, but not the value set after it.
+    EXPECT_EQ(reader.GetInt("GemsCount"), 7);
+    EXPECT_FALSE(reader.HasKey("s"));
+    EXPECT_FALSE(reader.HasKey("CoinsCount"));
+    EXPECT_TRUE(Log::Record().empty());
+}
+
 TEST_F(SqliteStore, CommitWithNothingWrittenLeavesTheFileAlone) {
     SqliteKeyValueStore store(File());
     store.SetInt("GemsCount", 3);
@@ -63,15 +113,20 @@
     // The counter-check: a real change does grow the log, so the equal sizes above mean that
     // nothing was written.
     EXPECT_GT(WalSize(), afterWrite);
+    const std::uintmax_t afterChange = WalSize();
+    // Erasing stored keys is a change too, and it is written once, not again at every commit.
+    store.DeleteAll();
+    store.Commit();
+    const std::uintmax_t afterErase = WalSize();
+    EXPECT_GT(afterErase, afterChange);
+    store.Commit();
+    EXPECT_EQ(WalSize(), afterErase);
 }
 
 TEST_F(SqliteStore, ACommitThatCannotWriteKeepsItsChangesForTheNextFrame) {
     SqliteKeyValueStore store(File());
-    sqlite3* other = nullptr;  // another program holding the file's write lock
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for its first write and let
-    // the store's commit through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(File());
+    ASSERT_EQ(other.Result(), SQLITE_OK);
 
     // Set and then deleted before any commit succeeds: the later change must win, so the retry may
     // not bring CoinsCount back.
@@ -85,13 +140,37 @@
     EXPECT_EQ(Log::Record()[0].level, LogLevel::Error);
     EXPECT_NE(Log::Record()[0].text.find(File().string()), std::string::npos);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     // Nothing is set again here; this commit has only what the failed ones kept.
     store.Commit();
     SqliteKeyValueStore reader(File());
     EXPECT_EQ(reader.GetInt("GemsCount"), 2);
     EXPECT_FALSE(reader.HasKey("CoinsCount"));
+}
+
+TEST_F(SqliteStore, ADeleteAllThatCannotWriteIsKeptForTheNextFrame) {
+    SqliteKeyValueStore store(File());
+    store.SetInt("GemsCount", 3);
+    store.SetString("s", "saved");
+    store.Commit();
+    WriteLock other(File());
+    ASSERT_EQ(other.Result(), SQLITE_OK);
+
+    store.DeleteAll();
+    store.Commit();
+    // Set a frame after the erase: the retry must do both, in this order.
+    store.SetInt("GemsCount", 5);
+    store.Commit();
+    EXPECT_FALSE(store.HasKey("s"));
+    EXPECT_EQ(store.GetInt("GemsCount"), 5);
+    EXPECT_GT(store.UnsavedChangeCount(), 0u);
+
+    other.Release();
+    store.Commit();
+    EXPECT_EQ(store.UnsavedChangeCount(), 0u);
+    SqliteKeyValueStore reader(File());
+    EXPECT_FALSE(reader.HasKey("s"));
+    EXPECT_EQ(reader.GetInt("GemsCount"), 5);
 }
 
 TEST_F(SqliteStore, ClosingCommitsWhatIsStillPending) {
@@ -100,6 +179,9 @@
     // check.
     std::make_unique<SqliteKeyValueStore>(File())->SetFloat("Stats_TotalPlayDuration", 61.5f);
     EXPECT_EQ(SqliteKeyValueStore(File()).GetFloat("Stats_TotalPlayDuration"), 61.5f);
+    // The same holds when the only pending change is an erase.
+    std::make_unique<SqliteKeyValueStore>(File())->DeleteAll();
+    EXPECT_FALSE(SqliteKeyValueStore(File()).HasKey("Stats_TotalPlayDuration"));
 }
 
 TEST_F(SqliteStore, MakesMissingFolders) {
@@ -126,6 +208,9 @@
     store.SetInt("seed", 5);
     store.Commit();
     EXPECT_EQ(store.GetInt("seed"), 5);
+    store.DeleteAll();
+    store.Commit();
+    EXPECT_FALSE(store.HasKey("seed"));
     // Committing in memory adds no second line.
     EXPECT_EQ(Log::Record().size(), 1u);
 }
